The table test for the lock runs its rows one after another in a single window and resets the state between them by hand. A row can lean on what the one before left behind, and one failed assertion hides the rows after it. The rule for chips 21-24 is tried with chip 22 alone, so a wrong limit would pass.

Each row should run as its own named test on a fresh window. Cover both edges of the chip range, a port that is not selected, and a device that appears while the lock is open. The global port selection should be cleared around every test in this fixture.

The table test checks the whole path from the settings to the set of controls the operator can use, but it does so in one test body with a `for` loop over twelve rows. The form, the model, the port table, the window and the bench are all members of the fixture, so they are created once and every row works on what the previous row left.

The loop compensates with a reset at its top. It replaces all port records, sets `MPVersion` to 1, unticks `RDCheck`, enables the locked controls and clears the recorded dialogs, and only then applies the row's own settings. The order matters, as its comments explain: the first row ends with the box ticked and no lock, so the locked setting has to come before the box is unticked. Whoever adds to the table something that only some rows apply, as with the chip, has to extend this reset as well, and nothing complains if that is forgotten.

The second weakness is how a failure is reported. Inside the loop, `ASSERT_EQ(boxes.size(), 1u)` leaves the test function when it fails. Suppose the third row, "right phrase", shows two boxes instead of one. Under the present lines the test returns there, and the nine rows after it are never run, so nobody learns whether the customer or barcode rows fail too.

GoogleTest already offers what this needs: a parameterised test creates a new fixture object for each parameter. I therefore derive `LockWindowCaseTest` from the existing fixture and `WithParamInterface`, move the row type to namespace scope, and let each row be one instance. With the same two-box failure, `RightPhrase` alone stops at its assertion, and the remaining rows still run and report under their own names.

I considered keeping the loop and moving its body into a helper that constructs its own window. That would remove the manual reset, but the rows would still be one test that cannot be selected or reported separately. Replacing the `ASSERT_EQ` with an expectation is worse, because the next lines index `boxes[0]` and would read past an empty vector.

Most of the reset can go with a fresh fixture. The port table starts with empty records, and the bench starts without recorded dialogs. The box starts unticked, which the neighbouring test already implies: it makes the start-up's call, clicks twice and then counts exactly one input box. I state that starting point as an assertion in the row test, so a changed default is noticed immediately and does not turn into a confusing mismatch later.

I keep the call to `EnableAllLockedControls` before the start-up's call. The model or the window may start some control with its own flag off, and the table is about what the lock does to controls that are otherwise enabled. The second call, after the click, also stays, because it separates a lasting hold from a flag that was cleared once.

The chip rule is the clearest gap in what the rows check. The lock's context describes it as a selected port with chip code 21-24, but the present row type has only a `chip22` flag, and the loop turns that into `SelectChip(3, 22)`. Suppose the upper limit were wrongly 23. Chip 22 would still close `CapChkCmbx` and `CapacityUserDefEdit`, so the present row would pass.

With a chip code in the row, `Chip24` expects those two controls closed and would fail under that wrong limit. `Chip25` expects every locked control open, and `Chip20` and `Chip21` do the same job at the lower edge. I keep 22 and add 23 as well, since one more row costs little and a rule written as a list of codes could miss a middle one.

The word "selected" in that rule needs its own case. A device may be present on a port that takes no part in the run, and `Selected` is a separate field of the record. I give the fixture a `PlaceChip` function with a selection argument and let `SelectChip` call it with true. The row `Chip22NotSelected` then places chip 22 on the same slot and expects the capacity controls to stay open.

Timing is the remaining part of the chip rule. Its effect is a change of the controls' own flags at the moment of the click, not a hold, which is why the present loop expects the capacity controls to open again once their flags are set. I add a test that opens the lock with no device, places chip 22 and expects nothing to change yet. After the box is unticked and the phrase is entered again, it expects the two capacity controls to be closed.

The fixture clears the customer-mode flag in its constructor and destructor but does nothing about `SelectedPort`, although its comment counts both among the shared globals. The Device Information test resets the selection in its last statement, which is skipped if something before it throws, and no test here is protected from a selection left by another one. Clearing both globals in the same two places removes the special case, so the reset at the end of that test is no longer needed.

Parameter names become part of test names, and GoogleTest accepts only letters, digits and underscores there. The descriptive names with spaces therefore become joined words. A `PrintTo` friend writes the name, and `PrintToStringParamName` uses it to build the test name. It also keeps failure output readable, since GoogleTest would otherwise print the row as raw bytes. `std::ostream` needs its own header for this.

The existing checks must survive the move. Each of the twelve rows keeps its settings, entry and expected set, and the checks on the masked box, its caption, the silent mismatch, the lasting holds and `PartitionCheckBox` stay as they are. The visible difference is the test's name: the table moves to a suite of its own, so a filter that spells out the old full name no longer finds it. Whether a build script uses such a filter still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "console/lock_state.h"
@@ -26,7 +27,8 @@
 // the start-up does, then queues an answer and clicks the box. The model keeps a control's own
 // enabled flag apart from the lock's hold on it, so handlers may set flags freely while a locked
 // control stays closed. Customer mode and the selected port are globals shared with other tests
-// and have to be put back.
+// and are cleared by the fixture before and after every test. The lock's table runs one test per
+// row, so each row has a bench, a port table and a window of its own.
 const std::string kEngPhrase = "Shop-Floor 7";
 const std::string kCustomerPhrase = "brevik line";
 
@@ -63,11 +65,15 @@
         // The low iteration count keeps the many phrase checks quick.
         window.SetPassPhraseHashes({*MakePassHash(kEngPhrase, "salt-of-eng-0001", 1000),
                                     *MakePassHash(kCustomerPhrase, "salt-of-cust-001", 1000)});
-        // Cleared here and in the destructor, since the flag is global and would otherwise carry
-        // customer mode from one test to another.
+        // Cleared here and in the destructor, since both are global and would otherwise carry
+        // customer mode or a picked port from one test to another, also when a test ends early.
         MPBrevikCustomer.store(0);
-    }
-    ~LockWindowTest() override { MPBrevikCustomer.store(0); }
+        SelectedPort.store(0);
+    }
+    ~LockWindowTest() override {
+        MPBrevikCustomer.store(0);
+        SelectedPort.store(0);
+    }
 
     // What the operator can use of each locked control.
     Enabled ForInput() const {
@@ -83,10 +89,12 @@
     }
     // Marks the port as present and selected; the lock's rule for chips 21-24 looks at the ports
     // in use.
-    void SelectChip(std::size_t slot, ChipCode code) {
-        table.Slot(slot).Update([code](PortData& p) {
+    void SelectChip(std::size_t slot, ChipCode code) { PlaceChip(slot, code, true); }
+    // Marks the port as present; it takes part in the run only when `selected`.
+    void PlaceChip(std::size_t slot, ChipCode code, bool selected) {
+        table.Slot(slot).Update([code, selected](PortData& p) {
             p.Present = 1;
-            p.Selected = 1;
+            p.Selected = selected ? 1 : 0;
             p.ChipCode = code;
         });
     }
@@ -101,85 +109,98 @@
     int refreshes = 0;
 };
 
-TEST_F(LockWindowTest, TheBoxAndItsPhraseGiveTheEnabledSet) {
-    struct Case {
-        const char* name;
-        std::int32_t mpVersion;
-        bool customer;
-        bool barcode;
-        bool chip22;
-        std::int32_t capacity;
-        std::optional<std::optional<std::string>> entry;  // nullopt: no click; inner nullopt: cancelled
-        bool checked;
-        Enabled enabled;
-    };
-    const Enabled none = Only({});
-    // A row without an entry checks the state straight after start-up; the others also click the
-    // box once.
-    const Case cases[] = {
-        {"no lock", 0, false, false, false, 1, std::nullopt, true, AllBut({})},
-        {"locked at start-up", 1, false, false, false, 1, std::nullopt, false, none},
-        {"right phrase", 1, false, false, false, 1, kEngPhrase, true, AllBut({})},
-        {"wrong case", 1, false, false, false, 1, std::string("shop-floor 7"), false, none},
-        {"empty", 1, false, false, false, 1, std::string(), false, none},
-        {"cancelled", 1, false, false, false, 1, std::optional<std::string>(), false, none},
-        {"customer phrase without customer mode", 1, false, false, false, 1, kCustomerPhrase, false, none},
-        {"customer mode, customer phrase", 1, true, false, false, 1, kCustomerPhrase, true, AllBut({LC::GroupBox3})},
-        {"customer mode, standard phrase", 1, true, false, false, 1, kEngPhrase, false, none},
-        {"chip 22 in use", 1, false, false, true, 1, kEngPhrase, true, AllBut({LC::CapChkCmbx, LC::CapacityUserDefEdit})},
-        {"capacity not user defined", 1, false, false, false, 0, kEngPhrase, true, AllBut({LC::CapacityUserDefEdit})},
-        {"barcode mode keeps the S/N edit", 1, false, true, false, 1, std::string("nope"), false, Only({LC::Panel5})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The table is shared by the rows, and the chip-22 row would otherwise leave its port
-        // selected for those after it.
-        for (std::size_t i = 0; i < kPortSlotCount; ++i) table.ReplaceSlot(i, PortData{});
-        // The first row ends with the box ticked and no lock, so the locked setting comes first,
-        // then the box and the flags; the row's own values follow further down.
-        form.Setting.MPVersion = 1;
-        model.SetChecked(C::RDCheck, false);  // the box as the window starts
-        EnableAllLockedControls();
-        // Drops the boxes and messages of the row before, so the counts below belong to this row.
-        bench().Dialogs().Clear();
-        form.Setting.MPVersion = c.mpVersion;
-        form.Setting.EnBarcodeMode = c.barcode ? 1 : 0;
-        form.Setting.Capacity = c.capacity;
-        MPBrevikCustomer.store(c.customer ? 1 : 0);
-        // Has to be in place before the handler runs, because the capacity controls are set by the
-        // ports it finds then.
-        if (c.chip22) SelectChip(3, 22);
-
-        window.RDCheckClick();  // the start-up's call
-        EXPECT_TRUE(bench().Dialogs().InputBoxes().empty());
-        if (c.entry) {
-            // The outer optional was tested above; the inner one goes into the queue as it is, and
-            // an empty one plays a cancelled box.
-            bench().Dialogs().QueueInput(*c.entry);
-            model.Click(C::RDCheck);
-            const auto boxes = bench().Dialogs().InputBoxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_TRUE(boxes[0].masked);
-            EXPECT_EQ(boxes[0].caption, "Please Input the Password");
-        }
-        EXPECT_EQ(model.IsChecked(C::RDCheck), c.checked);
-        EXPECT_EQ(ForInput(), c.enabled);
-        EXPECT_TRUE(bench().Dialogs().Messages().empty());  // a mismatch is silent
-
-        // Whatever a handler sets afterwards, the lock holds.
-        EnableAllLockedControls();
-        // Tells lasting holds from one-time changes. The capacity controls closed for chip 22 or
-        // capacity 0 just had their own flag cleared, so enabling them opens them again. GroupBox3
-        // after the customer phrase, and everything but Panel5 in locked barcode mode, stay
-        // closed.
-        const Enabled held = c.checked ? (c.customer ? AllBut({LC::GroupBox3}) : AllBut({}))
-                                       : (c.barcode ? Only({LC::Panel5}) : none);
-        EXPECT_EQ(ForInput(), held);
-        // A locked group locks its boxes for input; their own flags stay.
-        EXPECT_EQ(model.EffectivelyEnabled(C::PartitionCheckBox), held[static_cast<std::size_t>(LC::GroupBox1)]);
-        EXPECT_TRUE(model.IsEnabled(C::PartitionCheckBox));
-    }
-}
+// One row of the lock's table: the settings and the port the window starts with, what the operator
+// enters, and what is open afterwards.
+struct LockCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::int32_t mpVersion;
+    bool customer;
+    bool barcode;
+    ChipCode chip;  // kNoChip: every port is empty
+    bool selected;  // the chip's port takes part in the run
+    std::int32_t capacity;
+    std::optional<std::optional<std::string>> entry;  // nullopt: no click; inner nullopt: cancelled
+    bool checked;
+    Enabled enabled;
+
+    // Names the row in the test's name and in a failure, in place of its bytes.
+    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const Enabled kNoneOpen = Only({});
+const Enabled kCapacityClosed = AllBut({LC::CapChkCmbx, LC::CapacityUserDefEdit});
+
+// A row without an entry checks the state straight after start-up; the others also click the box
+// once.
+const LockCase kLockCases[] = {
+    {"NoLock", 0, false, false, kNoChip, false, 1, std::nullopt, true, AllBut({})},
+    {"LockedAtStartUp", 1, false, false, kNoChip, false, 1, std::nullopt, false, kNoneOpen},
+    {"RightPhrase", 1, false, false, kNoChip, false, 1, kEngPhrase, true, AllBut({})},
+    {"WrongCase", 1, false, false, kNoChip, false, 1, std::string("shop-floor 7"), false, kNoneOpen},
+    {"Empty", 1, false, false, kNoChip, false, 1, std::string(), false, kNoneOpen},
+    {"Cancelled", 1, false, false, kNoChip, false, 1, std::optional<std::string>(), false, kNoneOpen},
+    {"CustomerPhraseWithoutCustomerMode", 1, false, false, kNoChip, false, 1, kCustomerPhrase, false, kNoneOpen},
+    {"CustomerModeCustomerPhrase", 1, true, false, kNoChip, false, 1, kCustomerPhrase, true, AllBut({LC::GroupBox3})},
+    {"CustomerModeStandardPhrase", 1, true, false, kNoChip, false, 1, kEngPhrase, false, kNoneOpen},
+    // The chips 21-24 close the capacity controls; their neighbours on both sides do not.
+    {"Chip20", 1, false, false, 20, true, 1, kEngPhrase, true, AllBut({})},
+    {"Chip21", 1, false, false, 21, true, 1, kEngPhrase, true, kCapacityClosed},
+    {"Chip22", 1, false, false, 22, true, 1, kEngPhrase, true, kCapacityClosed},
+    {"Chip23", 1, false, false, 23, true, 1, kEngPhrase, true, kCapacityClosed},
+    {"Chip24", 1, false, false, 24, true, 1, kEngPhrase, true, kCapacityClosed},
+    {"Chip25", 1, false, false, 25, true, 1, kEngPhrase, true, AllBut({})},
+    // A device on a port that takes no part in the run does not count.
+    {"Chip22NotSelected", 1, false, false, 22, false, 1, kEngPhrase, true, AllBut({})},
+    {"CapacityNotUserDefined", 1, false, false, kNoChip, false, 0, kEngPhrase, true, AllBut({LC::CapacityUserDefEdit})},
+    {"BarcodeModeKeepsTheSerialEdit", 1, false, true, kNoChip, false, 1, std::string("nope"), false, Only({LC::Panel5})},
+};
+
+class LockWindowCaseTest : public LockWindowTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockWindowCaseTest, TheBoxAndItsPhraseGiveTheEnabledSet) {
+    const LockCase& c = GetParam();
+    ASSERT_FALSE(model.IsChecked(C::RDCheck));  // the box as the window starts
+    // The row is about the lock, so no control may start closed by its own flag.
+    EnableAllLockedControls();
+    form.Setting.MPVersion = c.mpVersion;
+    form.Setting.EnBarcodeMode = c.barcode ? 1 : 0;
+    form.Setting.Capacity = c.capacity;
+    MPBrevikCustomer.store(c.customer ? 1 : 0);
+    // Has to be in place before the handler runs, because the capacity controls are set by the
+    // ports it finds then.
+    if (c.chip != kNoChip) PlaceChip(3, c.chip, c.selected);
+
+    window.RDCheckClick();  // the start-up's call
+    EXPECT_TRUE(bench().Dialogs().InputBoxes().empty());
+    if (c.entry) {
+        // The outer optional was tested above; the inner one goes into the queue as it is, and an
+        // empty one plays a cancelled box.
+        bench().Dialogs().QueueInput(*c.entry);
+        model.Click(C::RDCheck);
+        const auto boxes = bench().Dialogs().InputBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].masked);
+        EXPECT_EQ(boxes[0].caption, "Please Input the Password");
+    }
+    EXPECT_EQ(model.IsChecked(C::RDCheck), c.checked);
+    EXPECT_EQ(ForInput(), c.enabled);
+    EXPECT_TRUE(bench().Dialogs().Messages().empty());  // a mismatch is silent
+
+    // Whatever a handler sets afterwards, the lock holds.
+    EnableAllLockedControls();
+    // Tells lasting holds from one-time changes. The capacity controls closed for chips 21-24 or
+    // capacity 0 just had their own flag cleared, so enabling them opens them again. GroupBox3
+    // after the customer phrase, and everything but Panel5 in locked barcode mode, stay closed.
+    const Enabled held = c.checked ? (c.customer ? AllBut({LC::GroupBox3}) : AllBut({}))
+                                   : (c.barcode ? Only({LC::Panel5}) : kNoneOpen);
+    EXPECT_EQ(ForInput(), held);
+    // A locked group locks its boxes for input; their own flags stay.
+    EXPECT_EQ(model.EffectivelyEnabled(C::PartitionCheckBox), held[static_cast<std::size_t>(LC::GroupBox1)]);
+    EXPECT_TRUE(model.IsEnabled(C::PartitionCheckBox));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockWindowCaseTest, ::testing::ValuesIn(kLockCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LockWindowTest, UncheckingLocksAtOnceWithoutAsking) {
     form.Setting.MPVersion = 1;
@@ -194,6 +215,27 @@
     EXPECT_EQ(ForInput(), Only({}));
     // The one box is from the first click.
     EXPECT_EQ(bench().Dialogs().InputBoxes().size(), 1u);
+}
+
+// The rule for chips 21-24 goes by the ports at the click that opens the lock: a device that comes
+// later changes nothing until the lock is opened again.
+TEST_F(LockWindowTest, ThePortsCountWhenThePhraseIsEntered) {
+    form.Setting.MPVersion = 1;
+    form.Setting.Capacity = 1;
+    window.RDCheckClick();
+    bench().Dialogs().QueueInput(kEngPhrase);
+    model.Click(C::RDCheck);
+    ASSERT_EQ(ForInput(), AllBut({}));
+
+    SelectChip(3, 22);
+    EXPECT_EQ(ForInput(), AllBut({}));
+
+    model.Click(C::RDCheck);
+    EXPECT_EQ(ForInput(), Only({}));
+    bench().Dialogs().QueueInput(kEngPhrase);
+    model.Click(C::RDCheck);
+    EXPECT_TRUE(model.IsChecked(C::RDCheck));
+    EXPECT_EQ(ForInput(), kCapacityClosed);
 }
 
 // Whatever the operator types, only the whole phrase opens the lock, and nothing is shown.
@@ -279,7 +321,7 @@
     window.RDCheckClick();
     SelectChip(0, 19);
     form.ActivePortCount = 1;
-    // Counts from 1, so this selects the port in slot 0.
+    // Counts from 1, so this selects the port in slot 0. The fixture clears the selection again.
     SelectedPort.store(1);
     // The same click is made before and after the phrase, so the opened lock is the one thing that
     // differs.
@@ -290,8 +332,6 @@
     window.DblClickBtnClick();
     EXPECT_TRUE(model.DeviceInfo().Visible());
     EXPECT_EQ(model.DeviceInfo().Fields().chipId, "DVR186B Series");
-    // The selection is global and would reach later tests.
-    SelectedPort.store(0);
 }
 
 // The start-up's one call: a settings file with MPVersion starts locked; MPVersion 0 (also a
